The refused-call tests promise that a refused call changes nothing, but they compare just the remote directory. A refused `ChangeDirectory` on the local side could still move the local directory, and the test would pass. The malformed-call tests compare no directory at all. Both tests should confirm that the remote name, the remote directory and the local directory are the same after the call as before, and a failure should show both states. Please also cover an overlong local path and malformed `ChangeDirectory` calls that would lead to a real folder if they were wrongly carried out.

`AnswersTheResultCodeAndChangesNothing` promises more than it checks. It reads `Z::Info::RemoteDirectory` into `before`, makes the call, and compares that one value afterwards. `ChangeDirectory` also works on the local side, which is side 1, and `GetInfo` reports that directory under its own code, `Z::Info::LocalDirectory`. A server that answers the right result code but still moves the local directory passes this test today. `GetsAnErrorReplyAndTheServerServesOn` is weaker still: it checks for an error reply, a `Status` query with code 0 and a listing, none of which says where the object stands.

The existing local case shows a second weakness. `LocalPathLongerThanAnyPath` sends `a/` repeated 16385 times. Such a folder almost certainly does not exist, so even a server that wrongly tried the path would have nowhere to go. Comparing the local directory helps most when the refused path would lead somewhere if it were followed. An overlong path made of `QDir::tempPath()` followed by 32770 slashes does that, because repeated slashes collapse to the temporary folder itself. It is longer than the 32770 characters of the neighbouring case, so the same `BadArguments` answer is due.

Take that path with side 1 as an example. The expected code is `Z::MakeResult(Z::ResultClass::BadArguments, 0)`, which is 0x20000. Suppose a faulty server answers 0x20000 but has already changed to the temporary folder. With the present comparison, the remote directory is equal before and after, so the check passes. With the wider comparison, the entry for code 0x301 holds the old local directory before the call and the temporary folder after it, so the check fails. A correct server gives identical entries and passes both.

The malformed calls deserve the same treatment. `SideAsInt32` and `TooMany` both use `Directory`, which only lists and so has no directory to move. The same two mistakes on `ChangeDirectory` say more: one call passes the local side as a 32-bit integer together with the temporary folder, and the other passes the remote side, `TOOLS` and a surplus argument. A lenient server that narrowed the integer or dropped the surplus argument would really move. I expect the error reply these mistakes already get on `Directory`, since the side has the same 16-bit width for both methods.

I put the reading and the comparison into the shared fixture `ServerRefusalTest`, because both parameterized test classes derive from it and `expectNextCompletionIsAListing` already serves them from there. The alternative is to repeat three `GetInfo` queries before and after the call in each test, and then the two tests could drift apart. The reader returns a `QStringList` with one entry per query, so a single `EXPECT_EQ` covers all of them. The message prints both states as text, because gtest's own rendering of Qt strings is hard to read.

Each entry also holds the result code of its query. If a call wrongly drops the connection, the remote name query should start to answer a different code, and the comparison then fails even if the text happens to be empty both times. I do not require code 0 for every query, because the test is about change, not about what `GetInfo` answers in general. I also leave the status word out: it describes running requests rather than a place, and the listing that follows already shows that the object can take a request.

One limit remains in the local cases. If the server happens to start with the temporary folder as its local directory, a wrong move there would not show. The object probably starts elsewhere, and the remote case with `TOOLS` does not depend on it. Moving every test to a prepared local folder first would remove the limit, but it would add a request and a completion to each case, which I do not think is worth it.

No existing check gets weaker. The remote directory stays part of the comparison, the result codes and error replies are tested as before, and the final listing still shows that no stray completion was queued. The additional queries are plain `GetInfo` calls, which answer in their reply, so they should not disturb that last check. The comments above both tests have to describe the wider comparison.

@@ -52,6 +52,23 @@
         EXPECT_EQ(done->lParam, 0) << qPrintable(Describe(*done));
     }
 
+    // Where the object stands: one entry each for the remote name and the two directories. The
+    // query's result code is part of the entry, so a query that starts to fail shows up as well.
+    QStringList currentPlaces() {
+        QStringList places;
+        for (const int code : {Z::Info::RemoteName, Z::Info::RemoteDirectory, Z::Info::LocalDirectory}) {
+            const auto [value, result] = session.info(code);
+            places << QStringLiteral("0x%1: code %2, \"%3\"").arg(code, 0, 16).arg(result).arg(value.toString());
+        }
+        return places;
+    }
+    // `before` is what currentPlaces() returned ahead of a call that must not take effect.
+    void expectPlacesUnchanged(const QStringList& before) {
+        const QStringList now = currentPlaces();
+        EXPECT_EQ(now, before) << "before:\n" << qPrintable(before.join(QLatin1Char('\n')))
+                               << "\nnow:\n" << qPrintable(now.join(QLatin1Char('\n')));
+    }
+
     ServerSession session;
 };
 
@@ -70,10 +87,10 @@
 // The fixture's SetUp has already connected before each case runs.
 class RefusedCallTest : public ServerRefusalTest, public ::testing::WithParamInterface<RefusedCall> {};
 
-// The remote directory is read first, so a refused call that moved it anyway shows up in the
-// comparison.
+// The remote name and both directories are read first, so a refused call that changed one of them
+// anyway, on either side, shows up in the comparison.
 TEST_P(RefusedCallTest, AnswersTheResultCodeAndChangesNothing) {
-    const QString before = session.info(Z::Info::RemoteDirectory).first.toString();
+    const QStringList before = currentPlaces();
     // GetInfo answers its result code as the second reply argument, while the other methods go
     // through request(), which returns the code itself.
     if (QString::fromUtf8(GetParam().method) == QLatin1String("GetInfo"))
@@ -81,7 +98,7 @@
                   GetParam().result);
     else
         EXPECT_EQ(session.request(QString::fromUtf8(GetParam().method), GetParam().args), GetParam().result);
-    EXPECT_EQ(session.info(Z::Info::RemoteDirectory).first.toString(), before);
+    expectPlacesUnchanged(before);
     // A refused request must leave no completion behind, so the next one received belongs to the
     // listing.
     expectNextCompletionIsAListing();
@@ -116,6 +133,9 @@
                     BadArguments},
         RefusedCall{"LocalPathLongerThanAnyPath", "ChangeDirectory", {Short(1), QStringLiteral("a/").repeated(16385)},
                     BadArguments},
+        // Leads to a real folder once its slashes are collapsed, so following it would show.
+        RefusedCall{"OverlongLocalPathToARealFolder", "ChangeDirectory",
+                    {Short(1), QDir::tempPath() + QStringLiteral("/").repeated(2 * 16385)}, BadArguments},
         RefusedCall{"FileNameLongerThanAnyName", "Copy", {Short(6), QString(256, QLatin1Char('A'))}, BadArguments},
         RefusedCall{"AboveTheDriveRoot", "ChangeDirectory", {Short(2), QStringLiteral("..\\..\\..")}, AccessDenied},
         RefusedCall{"AboveTheRootAbsolute", "ChangeDirectory", {Short(2), QStringLiteral("\\..\\D")}, AccessDenied},
@@ -373,13 +393,16 @@
 class MalformedCallTest : public ServerRefusalTest, public ::testing::WithParamInterface<MalformedCall> {};
 
 // A malformed call must get a bus error with a message, not a result code. A Status query with
-// code 0 and a normal listing afterwards show the server still serves.
+// code 0 and a normal listing afterwards show the server still serves, and the remote name and
+// both directories must be what they were before the call.
 TEST_P(MalformedCallTest, GetsAnErrorReplyAndTheServerServesOn) {
+    const QStringList before = currentPlaces();
     const QDBusMessage reply =
         session.call(QString::fromUtf8(GetParam().method), GetParam().args, QString::fromUtf8(GetParam().interface));
     EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
     EXPECT_FALSE(reply.errorMessage().isEmpty());
     EXPECT_EQ(session.info(Z::Info::Status).second, 0);
+    expectPlacesUnchanged(before);
     expectNextCompletionIsAListing();
 }
 
@@ -392,6 +415,11 @@
     ::testing::Values(MalformedCall{"SideAsInt32", Doc, "Directory", {QVariant::fromValue<qint32>(6)}},
                       MalformedCall{"NoArguments", Doc, "ChangeDirectory", {}},
                       MalformedCall{"TooMany", Doc, "Directory", {Short(6), Short(6)}},
+                      // Both name a real folder: a server that took them anyway would move there.
+                      MalformedCall{"ChangeLocalSideAsInt32", Doc, "ChangeDirectory",
+                                    {QVariant::fromValue<qint32>(Z::Side::ChangeLocal), QDir::tempPath()}},
+                      MalformedCall{"ChangeRemoteTooMany", Doc, "ChangeDirectory",
+                                    {Short(Z::Side::ChangeRemote), QStringLiteral("TOOLS"), Short(6)}},
                       MalformedCall{"NumberAsInteger", Doc, "Connect",
                                     {815, QString(), QString(), Short(0x100)}},
                       MalformedCall{"InfoWithoutVariant", Doc, "GetInfo", {Short(0x100), 5}},
